On Windows, a read-only target is handled badly when a file is replaced. replaceFile retries for about two seconds although waiting cannot help, and linkBeside can leave a stray second name in the user's folder. Such a target should be refused promptly with the same error, and linkBeside should leave no extra name behind.

The retry in replaceFile exists for programs that hold a file for a moment, so it treats ERROR_ACCESS_DENIED like a sharing violation. Windows gives that same code when the target has the read-only attribute, and that state does not pass by itself. For a read-only a.json, the first MoveFileExW fails with ERROR_ACCESS_DENIED, held is true and waited is 0, so the loop sleeps and tries again until waited reaches kPatienceMs, which is 2000. With the attribute taken into account, the same call returns the same rename error after the first attempt.

linkBeside suffers from the same attribute. A hard link to a read-only file can be created, but the link shares the file's attributes. Opening it for writing to flush it is then refused, and so is deleting it. The function probably already ends in nullopt for such a file, but the new name stays in the folder, and each further save can add another. I check the target before drawing any name and return nullopt there. That is the answer that tells the caller to copy instead.

Clearing the attribute on the link just to delete it is the other option, but attributes belong to the file and not to the name, so the target would briefly lose its protection. For replaceFile, dropping ERROR_ACCESS_DENIED from held would be simpler, but a scanner or editor can cause that code too, and those cases deserve the wait. So I look at the attribute only after a failure with that code. A rename that succeeds never reaches the check, and code is already saved before GetFileAttributesW can change the last error.

If the attributes cannot be read, the helper gives false and both functions go on as they do today. An attribute set between the check and the link can still slip through, which I accept. A test should mark a target read-only, expect replaceFile to fail with the target's content intact, and expect linkBeside to give nullopt with no .bak name in the folder. It must clear the attribute afterwards so that its own cleanup works. Asserting on elapsed time is riskier, so I would use a generous bound if any.

@@ -171,9 +171,20 @@
     return {};
 }
 
+namespace {
+// True when the entry itself has the read-only attribute. Until that is cleared, Windows refuses
+// to write the file, to delete it or to rename over it. An entry that cannot be examined gives
+// false.
+bool readOnlyAt(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(win::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+}  // namespace
+
 // Another program (a virus scanner, an editor, the client itself) often holds a file open
 // without delete sharing for a moment, and a rename over it or of it fails until it lets go: such
-// failures are tried again for about two seconds.
+// failures are tried again for about two seconds. A read-only target also gives
+// ERROR_ACCESS_DENIED, but waiting does not help there, so that failure is returned at once.
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr DWORD kPatienceMs = 2000;
     DWORD waited = 0;
@@ -187,7 +198,7 @@
         const DWORD code = GetLastError();
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                           code == ERROR_LOCK_VIOLATION;
-        if (!held || waited >= kPatienceMs)
+        if (!held || waited >= kPatienceMs || (code == ERROR_ACCESS_DENIED && readOnlyAt(to)))
             return std::unexpected(
                 win::systemError("rename " + utf8Of(from) + " " + utf8Of(to), code));
         Sleep(pause);
@@ -199,6 +210,9 @@
 // already in use leads to another draw; other failures give nullopt.
 std::optional<std::filesystem::path> linkBeside(const std::filesystem::path& target,
                                                 std::string_view prefix, std::string_view suffix) {
+    // A link shares the attributes of its file, so one to a read-only file could be neither flushed
+    // nor deleted again, and would stay behind.
+    if (readOnlyAt(target)) return std::nullopt;
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 10000; ++attempt) {
         std::filesystem::path name =
